The failure tests for dictionary files are stricter about counting entries than about reading one. An empty path, a missing folder, a path through a plain file and a file without read permission are tried only with countEntries. Reading from an empty file, or with an entry number below one, checks the kind of error alone. Please have these cases cover readEntryPieces too. They should check the reported path and entry number where the error carries them, and should cover a bad entry number on an empty file. A wrong error kind in the permission test should say which error came instead.

RuntimeError carries more than its kind: it also has the path involved, the line or entry number, and a reason, and its what() is the report the user gets before the program ends. A test that compares only kind() therefore leaves most of that report unguarded. Several of the FileOperationFailure tests do exactly that, and several exercise only countEntries although readEntryPieces promises the same errors for a missing or unreadable file.

In MissingFileIsNotFound the gone.tmb case is already thorough, because it runs both operations and compares kind, path and detail. The empty path and no/such/dir.tmb follow it as two separate checks that call countEntries alone and look only at kind(). I prefer to run all three paths through the thorough checks rather than write more single checks beside them. An open of any of these paths should fail with ENOENT, so the expected reason is systemReason(ENOENT) throughout. The path goes into the kind check's message in quotes, because an empty path would otherwise be invisible there.

PathThroughAFileIsNotFound gets the same pair of operations and also compares path(). I leave its reason alone. The system's errno for plain.tmb/x.tmb is ENOTDIR, not ENOENT, and the present test says nothing about which text should accompany it. Kind and path are what this case is about, since its point is that such a path counts as not found.

The permission test has a second weakness. Its child returns the detail when the kind is FileAccess and the bare text "wrong kind" otherwise. If countEntries reported FileNotFound for locked.tmb, the failure would show "wrong kind" against the expected EACCES reason, and the actual error would be lost in the child. Appending e.what() to that text brings the whole report back to the parent. When nothing is thrown, caught returns a SubscriptOutOfRange error as its fallback, so that case also comes back as a wrong kind with its name.

Counting and reading the locked file each run in their own asNobody child. One child could do both and join the two reasons into one string, but a mismatch would then have to be picked apart by eye. With two results, the failing expectation names the operation by its variable. The extra fork is a small price. Both still use the relative name locked.tmb, which matters because nobody may be unable to reach the folder through its full path.

For the empty file, take entry 32767. Today the check passes as long as the kind is InputPastEndOfFile, so an error that named line 1 or carried no path would go unnoticed. With the new checks, e.line() must be 32767 and e.path() must be the path of empty.tmb. Entry 1 alone could not tell the requested number from the first line the file lacks, because both are 1 there. Entry 32767 separates them, which is why the number check is worth making for both. I write the upper number as MaxEntries, since that is the constant the dictionary header gives for it.

EntryNumberBelowOne tries 0 and -1 on a file holding one line. The interesting neighbour is an empty file, where a reader that looked for lines before checking the number could answer InputPastEndOfFile. The contract gives SubscriptOutOfRange for n < 1, and an empty file does not have fewer than zero lines, so 0 must still be a bad number there. I also add -32768, the lowest value an std::int16_t holds, where negating or subtracting in 16 bits would go wrong. I keep this test to the kind, because I have no firm statement of whether this error carries a path or a line.

None of this asks the program to behave differently; it holds it to what its interface already says. The path and reason expectations for a failed open rest on both operations reporting it in the same way, which the gone.tmb case already requires of them for ENOENT. For the locked file this is probably so as well, since readEntryPieces is documented to give FileAccess when the file cannot be read. The existing cases all remain, with at least the checks they have now.

@@ -223,21 +223,24 @@
 TEST(FileOperationFailure, MissingFileIsNotFound)
 {
     TempDir dir;
-    const std::string path = dir.file("gone.tmb");
+    for (const std::string &path : {dir.file("gone.tmb"), dir.file("no/such/dir.tmb"), ""s}) {
+        for (const auto &e : {caught([&] { countEntries(path); }), caught([&] { readEntryPieces(path, 1); })}) {
+            EXPECT_EQ(e.kind(), ErrorKind::FileNotFound) << '"' << path << '"';
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.detail(), systemReason(ENOENT));
+        }
+    }
+}
+
+TEST(FileOperationFailure, PathThroughAFileIsNotFound)
+{
+    TempDir dir;
+    dir.write("plain.tmb", "a\r\n");
+    const std::string path = dir.file("plain.tmb/x.tmb");
     for (const auto &e : {caught([&] { countEntries(path); }), caught([&] { readEntryPieces(path, 1); })}) {
         EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
         EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.detail(), systemReason(ENOENT));
-    }
-    EXPECT_EQ(caught([] { countEntries(""); }).kind(), ErrorKind::FileNotFound);
-    EXPECT_EQ(caught([&] { countEntries(dir.file("no/such/dir.tmb")); }).kind(), ErrorKind::FileNotFound);
-}
-
-TEST(FileOperationFailure, PathThroughAFileIsNotFound)
-{
-    TempDir dir;
-    dir.write("plain.tmb", "a\r\n");
-    EXPECT_EQ(caught([&] { countEntries(dir.file("plain.tmb/x.tmb")); }).kind(), ErrorKind::FileNotFound);
+    }
 }
 
 TEST(FileOperationFailure, DirectoryIsNoFileAccess)
@@ -270,27 +273,36 @@
     TempDir dir;
     ::chmod(dir.file("").c_str(), 0755);
     ::chmod(dir.write("locked.tmb", "a\r\n").c_str(), 0);
-    const std::string reason = asNobody([] {
-        const auto e = caught([] { countEntries("locked.tmb"); });
-        return e.kind() == ErrorKind::FileAccess ? e.detail() : std::string("wrong kind");
-    });
-    EXPECT_EQ(reason, systemReason(EACCES));
+    const auto reasonOf = [](const RuntimeError &e) {
+        return e.kind() == ErrorKind::FileAccess ? e.detail() : "wrong kind: "s + e.what();
+    };
+    const std::string counting = asNobody([&] { return reasonOf(caught([] { countEntries("locked.tmb"); })); });
+    const std::string reading = asNobody([&] { return reasonOf(caught([] { readEntryPieces("locked.tmb", 1); })); });
+    EXPECT_EQ(counting, systemReason(EACCES));
+    EXPECT_EQ(reading, systemReason(EACCES));
 }
 
 TEST(FileOperationFailure, EveryReadOfAnEmptyFilePassesTheEnd)
 {
     TempDir dir;
     const std::string path = dir.write("empty.tmb", "");
-    EXPECT_EQ(caught([&] { readEntryPieces(path, 1); }).kind(), ErrorKind::InputPastEndOfFile);
-    EXPECT_EQ(caught([&] { readEntryPieces(path, 32767); }).kind(), ErrorKind::InputPastEndOfFile);
+    for (const std::int16_t n : {std::int16_t{1}, MaxEntries}) {
+        const auto e = caught([&] { readEntryPieces(path, n); });
+        EXPECT_EQ(e.kind(), ErrorKind::InputPastEndOfFile) << "entry " << n;
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), n); // the entry asked for, not the first one missing
+    }
 }
 
 TEST(FileOperationFailure, EntryNumberBelowOne)
 {
     TempDir dir;
-    const std::string path = dir.write("d.tmb", "a\r\n");
-    EXPECT_EQ(caught([&] { readEntryPieces(path, 0); }).kind(), ErrorKind::SubscriptOutOfRange);
-    EXPECT_EQ(caught([&] { readEntryPieces(path, -1); }).kind(), ErrorKind::SubscriptOutOfRange);
+    for (const std::string &bytes : {"a\r\n"s, ""s}) {
+        const std::string path = dir.write("d.tmb", bytes);
+        for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}})
+            EXPECT_EQ(caught([&] { readEntryPieces(path, n); }).kind(), ErrorKind::SubscriptOutOfRange)
+                << "entry " << n << " of a file of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(FileOperationFailure, MoreThan32767LinesOverflow)
